The ShellExecute tests check what xdg-open receives through a record that loses detail. An empty extra argument vanishes from it, and a file name with a line break looks the same as two arguments. Starts also share one record, so a call that should be refused but still starts xdg-open can go unnoticed behind the URL that is meant to open.

The tests should see the exact arguments of every recorded start, and should fail when more than one start is recorded. A file name containing a line break should be covered too. ShellExecute itself stays as it is.

The stand-in xdg-open is the only witness these tests have. The return value of ShellExecute says that something started, but only the record says with which arguments and in which folder. If the record cannot express a wrong call, the comparison built on it passes for that wrong call. So I look first at what the script writes and at what WaitForLog makes of it.

The script writes the output of pwd and then each argument followed by a newline. WaitForLog reads the file, splits it at newlines and passes Qt::SkipEmptyParts. That flag is there to drop the empty piece after the last newline, but it drops every other empty piece as well. An argument that is an empty string produces exactly such a piece, so it disappears before any test can compare it.

This matters for the test that claims the name is handed over as one argument. Suppose ShellExecute passed the empty aParameters on as a second argument. The script would write the folder, the hostile name and an empty line. WaitForLog would return the folder and the hostile name, which is the expected list, and the test would pass although xdg-open had received two arguments.

The newline separator has a second weakness. For a name such as "first line\nsecond line.txt" the present record yields three entries: the folder, "first line" and "second line.txt". Two separate arguments with those texts yield the same three entries. No expectation could tell the two calls apart, so a name with a line break cannot be tested properly with this format.

The separator therefore has to be a byte that an argument cannot contain, and on POSIX that is NUL. The script can write everything with one printf whose format is '%s\0', because printf reuses its format for each remaining operand. Given "$(pwd)" and "$@" it emits the folder and then every argument, each ended by a NUL. An empty argument becomes a lone NUL and so stays visible as an empty field.

On the reading side I split the QByteArray first and convert each field with QString::fromUtf8 afterwards, so no string conversion ever meets an embedded NUL. Since every field ends in a NUL, the split always leaves one empty piece at the end, and removeLast takes away that piece only. With the empty second argument from above, the result is the folder, the hostile name and an empty string, which no longer equals the expected two entries. The name with the line break comes back as one entry after the folder.

The other problem is that all starts share the file "opened". The script finishes with mv onto that name, so a later start replaces the record of an earlier one. In the test for refused calls the URL case comes first in the table, and WaitForLog stops as soon as the file exists. If the "print" case answered false but had started xdg-open anyway, its record could arrive after the URL record had been read, and the test would pass. The comment there says that only the empty verb reaches xdg-open, and the check does not really support that.

I make "opened" a folder and let each start move its finished record to a file named after the shell's process id. Two starts then leave two files. Appending to a single file would also keep both, but it would give up the rename that ensures a record is never read half written. With separate files I can keep the rename: the script writes to a name beginning with ".part", which entryList with QDir::Files passes over because it is hidden, and then moves it into place within the same folder.

The polling helper returns one list per recorded start, so I call it WaitForStarts. It keeps the limit of 200 waits of 50 ms. If nothing is ever recorded it returns an empty list, which fails the comparisons by itself, so the "nothing opened" text is no longer needed. A record that cannot be opened is reported through EXPECT_TRUE with its file name. I build the QDir anew in each round, so that no listing kept by a QDir object can hide a record that has just arrived.

Separate files alone do not settle the refused cases, because the helper waits only until the first record appears. I therefore move the URL case to the end of the table. A wrongly started xdg-open then has a head start on the one that is expected, so its record is normally there when the URL record is. If it is the only one there, the argument comparison fails instead. This is not a strict guarantee, since the processes are independent and a delayed one could still record too late. The only remedy for that is a fixed sleep in every run, which I do not think is worth its cost.

In the test with the hostile name, the listing of the folder currently expects the single file "opened". With the records in a subfolder, the listing of plain files must be empty. That is just as strict: any file created by a piece of the name would still show up. The comparison with exactly one start also covers the case where xdg-open runs twice. For the URL test I require one start and then compare its arguments without the working folder, which the present check also leaves out.

I also add a test that opens a name with a line break and expects one start with the folder and the unbroken name. The header of TZorvApplicationAccess says that the opener runs with an argument vector, so this should hold with ShellExecute as it stands. It also pins the record format, because a return to newline separation would make it fail. The two comments that describe the record need to follow the new layout.

@@ -1,8 +1,8 @@
 /*
  * Tests where the program finds its executable and title, and how ShellExecute opens a name. The
  * fixture puts a script named xdg-open in a temporary bin folder first on PATH. The script records
- * its working folder and arguments, and WaitForLog polls for that record. TearDown restores PATH,
- * so each test's changes to it end with the test.
+ * its working folder and arguments, one record per start, and WaitForStarts polls for them.
+ * TearDown restores PATH, so each test's changes to it end with the test.
  */
 #include "foundation/ZorvApplicationAccess.h"
 #include "tests/support/TempDir.h"
@@ -29,7 +29,8 @@
 }
 
 // Puts a stand-in xdg-open first in PATH that records its working folder and
-// arguments, one per line, in the file "opened".
+// arguments, each ended by a NUL. Every start gets a file of its own in the
+// folder "opened".
 class ZorvApplicationAccessOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,13 +39,13 @@
         QDir(fDir.Path()).mkdir(QStringLiteral("bin"));
         QFile script(fDir.File(QStringLiteral("bin/xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The record goes to a .part file that is renamed at the end, so WaitForLog, which waits
-        // only for the file to exist, never reads it half written.
+        ASSERT_TRUE(QDir(fDir.Path()).mkdir(QStringLiteral("opened")));
+        // The record goes to a hidden .part file that is renamed at the end, so WaitForStarts,
+        // which lists only visible files, never reads it half written.
         script.write("#!/bin/sh\n"
-                     "log=\"" + QFile::encodeName(Log()) + "\"\n"
-                     "pwd > \"$log.part\"\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log.part\"; done\n"
-                     "mv \"$log.part\" \"$log\"\n");
+                     "dir=\"" + QFile::encodeName(Records()) + "\"\n"
+                     "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$dir/.part.$$\"\n"
+                     "mv \"$dir/.part.$$\" \"$dir/$$\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // /usr/bin and /bin stay after it so the script's sh, pwd, printf and mv still resolve.
@@ -52,19 +53,30 @@
     }
     void TearDown() override { qputenv("PATH", fSavedPath); }
 
-    QString Log() const { return fDir.File(QStringLiteral("opened")); }
+    QString Records() const { return fDir.File(QStringLiteral("opened")); }
     QString Folder() const { return fDir.Path(); }
 
-    QStringList WaitForLog() const
+    // Waits for the first record, then gives one entry per recorded start: the working folder
+    // followed by each argument.
+    QList<QStringList> WaitForStarts() const
     {
-        QFile log(Log());
-        // At most 200 waits of 50 ms, ten seconds in all; a record that never comes gives a line
-        // that fails the comparison.
-        for (int i = 0; i < 200 && !log.exists(); ++i)
+        QStringList names;
+        // At most 200 waits of 50 ms, ten seconds in all; a record that never comes gives an
+        // empty list, which fails the comparison.
+        for (int i = 0; i < 200 && (names = QDir(Records()).entryList(QDir::Files)).isEmpty(); ++i)
             QThread::msleep(50);
-        if (!log.open(QIODevice::ReadOnly))
-            return {QStringLiteral("nothing opened")};
-        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QList<QStringList> starts;
+        for (const QString& name : names) {
+            QFile record(QDir(Records()).filePath(name));
+            EXPECT_TRUE(record.open(QIODevice::ReadOnly)) << name.toStdString();
+            QStringList fields;
+            for (const QByteArray& field : record.readAll().split('\0'))
+                fields.append(QString::fromUtf8(field));
+            // Every field ends in a NUL, so the split leaves one empty piece after the last.
+            fields.removeLast();
+            starts.append(fields);
+        }
+        return starts;
     }
 
 private:
@@ -76,10 +88,17 @@
 {
     const QString hostile = QStringLiteral("a b; touch pwned $(touch pwned2) `touch pwned3` > x.txt");
     EXPECT_TRUE(TZorvApplicationAccess::ShellExecute(QStringLiteral("Open"), hostile, QString(), Folder(), 1));
-    EXPECT_EQ(WaitForLog(), QStringList({Folder(), hostile}));
-    // The name arrives as one argument and only the record is in the folder: no piece of the name
-    // ran as a command, and the .part file was renamed.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList({QStringLiteral("opened")}));
+    EXPECT_EQ(WaitForStarts(), QList<QStringList>({QStringList({Folder(), hostile})}));
+    // The name arrives as one argument and no file has appeared beside the fixture's own folders:
+    // no piece of the name ran as a command.
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(ZorvApplicationAccessOpen, KeepsALineBreakInsideTheOneArgument)
+{
+    const QString broken = QStringLiteral("first line\nsecond line.txt");
+    EXPECT_TRUE(TZorvApplicationAccess::ShellExecute(QStringLiteral("open"), broken, QString(), Folder(), 1));
+    EXPECT_EQ(WaitForStarts(), QList<QStringList>({QStringList({Folder(), broken})}));
 }
 
 TEST_F(ZorvApplicationAccessOpen, OtherVerbsParametersAndEmptyNamesAreRefused)
@@ -90,8 +109,12 @@
         const char* parameters;
         bool opens;
     } cases[] = {
-        {"", "https://example.org/", "", true}, {"print", "a.pdf", "", false}, {"runas", "a.sh", "", false},
-        {"open", "a.sh", "-c evil", false},      {"open", "", "", false},
+        {"print", "a.pdf", "", false},
+        {"runas", "a.sh", "", false},
+        {"open", "a.sh", "-c evil", false},
+        {"open", "", "", false},
+        // Last, so that a start by a refused call has normally left its record before this one.
+        {"", "https://example.org/", "", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TZorvApplicationAccess::ShellExecute(QString::fromUtf8(c.command), QString::fromUtf8(c.fileName),
@@ -99,9 +122,11 @@
                   c.opens)
             << c.command << " " << c.fileName;
     }
-    // Only the empty verb, taken as open, reaches xdg-open; dropping the working-folder line
-    // leaves just the URL.
-    EXPECT_EQ(WaitForLog().mid(1), QStringList({QStringLiteral("https://example.org/")}));
+    // Only the empty verb, taken as open, reaches xdg-open; dropping the working folder leaves
+    // just the URL.
+    const QList<QStringList> starts = WaitForStarts();
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts.first().mid(1), QStringList({QStringLiteral("https://example.org/")}));
 }
 
 TEST_F(ZorvApplicationAccessOpen, FailsWhenXdgOpenCannotBeStarted)
